The tests for a membership stored with the member code in small letters try only one arrangement: the membership of 1A., the first of the member's three in key order. A walk that goes wrong further on would still pass. Please cover the first, the middle and the last membership, and all three together, when the member's committees are listed and counted, when one is removed there with Del, when the member is deleted from the list by name, and when the member code changes. Deleting the member from a committee's list should be covered with small letters too.

The tests about small letters rest on one piece of set-up, smallLetters. It clears the M2C2M buffer, fills in committee "1A." and member "NYSR", reads that record through CCODEK and writes it back with the code "nysr". The committee is fixed inside the function, so every test that calls it sees the same data: the odd record comes first in the member's key order and the two after it are in capitals.

The comment above the function explains why this record was chosen: a walk that compared the code byte for byte stopped at once there. That is a good reason to test the first place, but it leaves out the other two. A walk has two parts, finding its first record and deciding whether each following record still belongs to the range, and the two parts can go wrong separately.

An example shows the gap. Suppose a walk finds its first record with a keyed GET, which ignores case, and then compares each following record with "NYSR" byte for byte. Under the present set-up the member's codes are "nysr", "NYSR", "NYSR" for 1A., 1A1 and 2B,. The GET accepts the first record, the comparison accepts the other two, and the walk counts 3. The present test expects "Count:   3" and passes, although the walk is wrong.

With the small letters moved to 1A1, the codes are "NYSR", "nysr", "NYSR". The same faulty walk reads 1A., rejects 1A1 and stops with a count of 1. With the small letters at 2B, it stops with a count of 2. Either case makes the expectation of 3 fail, so the middle and last places catch a mistake that the first place lets through.

I therefore want the set-up to take the committees whose memberships are to be in small letters, and a table of four cases: the first, the middle one, the last, and all. The last case is worth having because a byte-for-byte comparison against the code in capitals then finds no matching record at all, whereas in the single cases it can still match some of them.

The set-up should no longer depend on a full value of CCODEK. The fixture seats the member on 1A1 with the position "C" and on the other two with a blank position, and I would rather not rely on which components that key has. Taking the record numbers of the member's range under MCODEK and reading each record by number avoids the question, and it is the way committeesOf in the fixture already reads memberships. The record numbers are collected before any record is rewritten, so a PUT cannot disturb the loop.

That choice has one drawback: the set-up uses KeyRange, which the program's own walks probably use as well. If KeyRange lost a record, the set-up might leave a membership in capitals and the test would check less than it claims. So the function counts the records it stores and asserts that the number equals the number of committees asked for. A mistyped committee code fails in the same place.

I considered parameterised tests, which would give each case a name of its own. The tests in this file use loops over small tables instead, with fresh() to empty the folder before each case and the case's description added to the failure messages. I keep to that form, so the new cases read like the existing ones, and the existing test names can stay. The failure messages need c.what, since a bare count of 2 would not tell which record was in small letters.

In the test of the listing, the present checks look at the count and at rows 5 and 7. Row 6 is skipped, which is where the middle membership stands. Once that membership can be the one in small letters, its row needs a check as well, so I expect "Commodities" there. The order of the rows should not change, because the key ignores case.

The deletion from the list by name already expects 4 memberships before and 1 after, and that the one left is ALSR's in 1A. Those numbers hold in all four cases, because the set-up rewrites records and neither adds nor removes any. I add that the deleted member's code has no committees left. It follows from the other checks, but it names the leftover record directly when something fails.

The test of the changed code expects the three committees under "NY99". I add two checks: "NYSR" keeps none, and the total is still 4. Together they tell a membership that was moved from one that was copied under the new code with the old record left behind. Without them, a copy would show the right list under the new code and go unnoticed.

Del in the member's committees has no case with small letters so far, although it deletes a record that the walk has put on the highlighted line. The new test uses the key sequence of the existing one: Alt-C, Down, Del, Enter, then Esc twice. It always removes the second line, 1A1. In the case of the middle membership the removed record is itself in small letters, in the cases of the first and the last it has such a neighbour, and in the case of all both apply. The result is the same each time: "Count:   2", the committees 1A. and 2B, left, and 3 memberships in the file.

The member form opened from a committee's list is a different entry, because there the member is read from the code in the membership record, which may be "nysr". Two further deletion cases fit into that test's table: one with the highlighted line of 1A. in small letters, and one with the membership of 1A1, which that list does not show. Both expect what the plain deletion expects, a count of 1 and no membership left. The existing cases pass an empty set, so their data stays as it is.

The set-up has to move to the top of the file, because tests earlier than its present place now call it, and its comment moves with it, reworded to explain why the place in key order matters. It uses std::find, so the file should include the algorithm header itself. The test of the committee's side keeps its single case and asks for 1A. explicitly, since that is the committee whose list it opens.

@@ -1,12 +1,44 @@
 // A member's memberships in the headless terminal: the member's committees,
 // the member form from a committee's list, and what deleting a member or
-// changing its code does to its memberships in the files.
+// changing its code does to its memberships in the files, those stored with
+// the code in small letters included.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace kivo::test {
 namespace {
 
 using Memberships = MemberFolder;
+
+// Keys ignore case, and so does every walk over one member's or one
+// committee's memberships: a membership of Schumer stored with the code in
+// small letters ("nysr", as a hand-typed or loaded record may have it) is
+// his like the others.  Its place in key order matters: a walk that finds
+// its first record by the key but compares the following ones byte for byte
+// passes with the first in small letters and stops short at a later one.
+struct SmallLetters { const char* what; std::vector<std::string> committees; };
+const std::vector<SmallLetters> kSmallLetters = {
+    {"the first", {"1A."}},
+    {"the middle one", {"1A1"}},
+    {"the last", {"2B,"}},
+    {"all", {"1A.", "1A1", "2B,"}},
+};
+
+// Stores the code in small letters in his memberships of these committees.
+void smallLetters(Kivo1& k, const std::vector<std::string>& committees) {
+  size_t stored = 0;
+  for (int32_t ptr : data::KeyRange(k.M2C2M.MCODEK, Str<4>("NYSR").view()).records()) {
+    k.M2C2M.file.get(ptr);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    if (std::find(committees.begin(), committees.end(), k.M2C.CCODE.clip()) == committees.end()) continue;
+    k.M2C.MCODE = "nysr";
+    k.M2C2M.file.put();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ++stored;
+  }
+  ASSERT_EQ(stored, committees.size());
+}
 
 // Del in a list asks on the form's notice line; Enter deletes the member
 // and its memberships, Esc keeps both.
@@ -79,6 +111,30 @@
   EXPECT_EQ(his, (std::vector<std::string>{"1A.", "2B,"}));
 }
 
+// Del there with memberships in small letters, on the highlighted line or
+// beside it: the highlighted one goes, the others stay.
+TEST_F(Memberships, OneInSmallLettersDoesNotChangeWhatDelRemoves) {
+  for (const auto& c : kSmallLetters) {
+    fresh();
+    Recorder term;
+    term.key(Alt('C')).keys({Down, Del, Enter}).keys({Esc, Esc});
+    std::vector<std::string> his;
+    int total = 0;
+    runWith(term, [&](Kivo1& k) {
+      Members f(k);
+      smallLetters(k, c.committees);
+      openForm(k, "NYSR", ui::kChange);
+      his = committeesOf(k, "NYSR");
+      total = membershipCount(k);
+    });
+    EXPECT_EQ(term.pending(), 0u) << c.what;
+    EXPECT_TRUE(has(term.frames.at(3), "Enter removes it, Esc keeps it")) << c.what;
+    EXPECT_EQ(kCommittees.text(term.frames.at(4), 22, 63, 10), "Count:   2") << c.what;
+    EXPECT_EQ(his, (std::vector<std::string>{"1A.", "2B,"})) << c.what;
+    EXPECT_EQ(total, 3) << c.what;  // with the other member's
+  }
+}
+
 // Mend: the member's committees add no membership.  A member without any
 // shows the count 0 and waits for Esc; Ins and Enter change nothing.
 TEST_F(Memberships, MemberWithoutCommitteesAddsNone) {
@@ -179,9 +235,14 @@
 // the count goes down; after a visit to the member's committees and back,
 // storing the form comes back to the same membership line.
 TEST_F(Memberships, MemberFormFromACommitteeList) {
-  struct Case { const char* what; std::vector<int> keys; int count; bool schumer; } cases[] = {
-      {"delete", {Down, Del, Enter}, 1, false},
-      {"committees and store", {Down, Enter, Alt('C'), Esc, CtrlEnter}, 2, true},
+  struct Case {
+    const char* what; std::vector<int> keys; int count; bool schumer;
+    std::vector<std::string> lower;  // the committees of his memberships in small letters
+  } cases[] = {
+      {"delete", {Down, Del, Enter}, 1, false, {}},
+      {"delete, this line in small letters", {Down, Del, Enter}, 1, false, {"1A."}},
+      {"delete, another in small letters", {Down, Del, Enter}, 1, false, {"1A1"}},
+      {"committees and store", {Down, Enter, Alt('C'), Esc, CtrlEnter}, 2, true, {}},
   };
   for (const auto& c : cases) {
     fresh();
@@ -192,6 +253,7 @@
     bool member = false;
     runWith(term, [&](Kivo1& k) {
       Members f(k);
+      smallLetters(k, c.lower);
       k.GLO.CCODE = "1A.";
       ZFILLMEM(k);
       CMEMBST(k);
@@ -262,71 +324,74 @@
   EXPECT_TRUE(before.empty());
 }
 
-// Keys ignore case, and so does every walk over one member's or one
-// committee's memberships: Schumer's membership of 1A. stored with the code
-// in small letters ("nysr", as a hand-typed or loaded record may have it)
-// is his like the others.  It is the first of his in key order, where a
-// walk that compared the code byte for byte stopped at once.
-void smallLetters(Kivo1& k) {
-  k.M2C2M.file.clear();
-  k.M2C.CCODE = "1A.";
-  k.M2C.MCODE = "NYSR";
-  k.M2C2M.file.get(k.M2C2M.CCODEK);
-  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  k.M2C.MCODE = "nysr";
-  k.M2C2M.file.put();
-  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-}
-
+// The member's side: his committees, his deletion and a change of his code,
+// with the small letters at each place of kSmallLetters.
 TEST_F(Memberships, OneInSmallLettersIsListedAndCountedAmongTheMembersCommittees) {
-  Recorder term;
-  term.key(Alt('C')).keys({Esc, Esc});
-  runWith(term, [&](Kivo1& k) {
-    Members f(k);
-    smallLetters(k);
-    openForm(k, "NYSR", ui::kChange);
-  });
-  EXPECT_EQ(term.pending(), 0u);
-  const Screen& s = term.frames.at(1);
-  EXPECT_EQ(kCommittees.text(s, 22, 63, 10), "Count:   3") << s.dump();
-  EXPECT_FALSE(has(s, "sits on no committee")) << s.dump();
-  EXPECT_EQ(kCommittees.text(s, 5, 10, 11), "Agriculture") << s.dump();
-  EXPECT_EQ(kCommittees.text(s, 7, 10, 12), "Intelligence") << s.dump();
+  for (const auto& c : kSmallLetters) {
+    fresh();
+    Recorder term;
+    term.key(Alt('C')).keys({Esc, Esc});
+    runWith(term, [&](Kivo1& k) {
+      Members f(k);
+      smallLetters(k, c.committees);
+      openForm(k, "NYSR", ui::kChange);
+    });
+    EXPECT_EQ(term.pending(), 0u) << c.what;
+    const Screen& s = term.frames.at(1);
+    EXPECT_EQ(kCommittees.text(s, 22, 63, 10), "Count:   3") << c.what << s.dump();
+    EXPECT_FALSE(has(s, "sits on no committee")) << c.what << s.dump();
+    EXPECT_EQ(kCommittees.text(s, 5, 10, 11), "Agriculture") << c.what << s.dump();
+    EXPECT_EQ(kCommittees.text(s, 6, 10, 11), "Commodities") << c.what << s.dump();
+    EXPECT_EQ(kCommittees.text(s, 7, 10, 12), "Intelligence") << c.what << s.dump();
+  }
 }
 
 TEST_F(Memberships, OneInSmallLettersGoesWithTheDeletedMember) {
-  Recorder term;
-  term.type("schu").key(Del).key(Enter).key(Esc);
-  int before = 0, after = 0;
-  std::vector<std::string> others;
-  runWith(term, [&](Kivo1& k) {
-    Members f(k);
-    smallLetters(k);
-    before = membershipCount(k);
-    BYNAMET(k);
-    after = membershipCount(k);
-    others = committeesOf(k, "ALSR");
-  });
-  EXPECT_EQ(term.pending(), 0u);
-  EXPECT_EQ(before, 4);
-  EXPECT_EQ(after, 1) << "all three of Schumer's memberships are deleted with him";
-  EXPECT_EQ(others, std::vector<std::string>{"1A."});
+  for (const auto& c : kSmallLetters) {
+    fresh();
+    Recorder term;
+    term.type("schu").key(Del).key(Enter).key(Esc);
+    int before = 0, after = 0;
+    std::vector<std::string> his, others;
+    runWith(term, [&](Kivo1& k) {
+      Members f(k);
+      smallLetters(k, c.committees);
+      before = membershipCount(k);
+      BYNAMET(k);
+      after = membershipCount(k);
+      his = committeesOf(k, "NYSR");
+      others = committeesOf(k, "ALSR");
+    });
+    EXPECT_EQ(term.pending(), 0u) << c.what;
+    EXPECT_EQ(before, 4) << c.what;
+    EXPECT_EQ(after, 1) << c.what << ": all three of Schumer's memberships are deleted with him";
+    EXPECT_TRUE(his.empty()) << c.what;
+    EXPECT_EQ(others, std::vector<std::string>{"1A."}) << c.what;
+  }
 }
 
 TEST_F(Memberships, OneInSmallLettersFollowsAChangedMemberCode) {
-  Recorder term;
-  term.key(Alt('N')).keys({Enter, Enter});
-  clearEntry(term, 4);
-  term.type("ny99").key(CtrlEnter).key(Esc);
-  std::vector<std::string> now;
-  runWith(term, [&](Kivo1& k) {
-    Members f(k);
-    smallLetters(k);
-    openForm(k, "NYSR", ui::kChange);
-    now = committeesOf(k, "NY99");
-  });
-  EXPECT_EQ(term.pending(), 0u);
-  EXPECT_EQ(now, (std::vector<std::string>{"1A.", "1A1", "2B,"}));
+  for (const auto& c : kSmallLetters) {
+    fresh();
+    Recorder term;
+    term.key(Alt('N')).keys({Enter, Enter});
+    clearEntry(term, 4);
+    term.type("ny99").key(CtrlEnter).key(Esc);
+    std::vector<std::string> now, before;
+    int total = 0;
+    runWith(term, [&](Kivo1& k) {
+      Members f(k);
+      smallLetters(k, c.committees);
+      openForm(k, "NYSR", ui::kChange);
+      now = committeesOf(k, "NY99");
+      before = committeesOf(k, "NYSR");
+      total = membershipCount(k);
+    });
+    EXPECT_EQ(term.pending(), 0u) << c.what;
+    EXPECT_EQ(now, (std::vector<std::string>{"1A.", "1A1", "2B,"})) << c.what;
+    EXPECT_TRUE(before.empty()) << c.what;
+    EXPECT_EQ(total, 4) << c.what;  // moved, not copied
+  }
 }
 
 // The committee's side: the membership list counts and shows it, and
@@ -338,7 +403,7 @@
   std::string tag;
   runWith(term, [&](Kivo1& k) {
     Members f(k);
-    smallLetters(k);
+    smallLetters(k, {"1A."});
     k.GLO.CCODE = "1A.";
     ZFILLMEM(k);
     CMEMBST(k);
